Several standings tests put a store of their own in place of the fixture's and switch back by hand in the last lines. If such a test stops early, at a failed ASSERT or on an unexpected exception, the switch back is skipped. The preferences then still point at a local store that has been destroyed while the fixture unloads the scene, so one plain failure can turn into a crash or a misleading second error. The previous store should be back before the temporary one is destroyed, however the test leaves that part, and tests should pin this down.

Four tests here replace the installed store with a local one: a `MemoryPreferences` called `empty`, a `FailingRead` called `failing`, and a `WatchedStore` called `watched` in two table-driven loops. All of them follow the same pattern: `platform::PlayerPrefs::Install` with the address of the local, then the checks, then `platform::PlayerPrefs::Install(&store)` as an ordinary statement at the end. That last statement runs only if control gets that far.

`Install` does not take ownership; it keeps a raw pointer to the backend. A local store therefore has to stay alive for as long as it is installed, and nothing in the present lines enforces that. The lifetime of the object follows its scope, while the lifetime of the installation follows a hand-written call, and the two separate as soon as the scope is left early.

The clearest way to leave early is the loop over `WriteBesideCase`. After the totals are set and the standings read, it has `ASSERT_EQ(PlaceSeats(), (Order{4, 3, 2, 1}))`. A failed ASSERT returns from the test body. `watched` is destroyed by that return, and the `Install(&store)` at the bottom of the loop is never reached. An exception escaping from any of the calls in between has the same effect, and that applies to the other three tests as well, although they have no ASSERT near the swap.

What happens next is the harmful part. The fixture's destructor first unloads the active scene and only afterwards installs `nullptr`. During the unload the process-wide preferences still refer to the dead local. Whether a component actually reads or writes a preference while it is being destroyed is something I would still have to check, but a test should not depend on that. If one does, a readable assertion failure is followed by undefined behaviour, and the crash hides the message that mattered.

Take a concrete failure. Suppose the reading in the first write case gives {1, 2, 3, 4} instead of {4, 3, 2, 1}. Under the present lines the ASSERT fails, the body returns, `watched` is destroyed, and the installed pointer still holds its old address when the scene is unloaded. Under the new lines the same ASSERT fails with the same message, but on the way out the fixture's `store` is installed again first and `watched` is destroyed second, so the unload works on a live store.

The remedy is to tie the installation to a scope. A small class, `StoreInPlace`, installs the given store in its constructor and installs the earlier one again in its destructor. Locals are destroyed in reverse order of declaration, so a `StoreInPlace` declared right after the store it installs always ends before that store does. This holds for a normal end, a return and an exception alike. The comment on the class states the declaration order, because it is the one thing a user of it has to get right.

I considered weaker measures. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove one early return but would let the case go on from a wrong starting point, and it would do nothing for exceptions. Catching exceptions in each test would repeat the restoring call in more places. Installing the store again from the fixture's teardown comes too late to keep a pointer from dangling at all, and it would mean changing the shared fixture for the sake of these tests.

The class remembers the store that was installed before it by asking `PlayerPrefs::Current()` in the member initialiser, before the constructor body installs the new one. It could simply take the fixture's `store` as a second argument, but then a nested use would put back the wrong store. `Current()` throws when nothing is installed, which is no concern in these tests because the fixture installs `store` in its constructor. Copying is deleted, since two copies would each install the earlier store at their own time.

In the test about reading again after every change, the swap sits in the middle of the body, and the standings are read from `store` afterwards. That part needs a block of its own so that the switch back happens between the two readings. Inside the block the empty store still gives {1, 2, 3, 4}, and the reading after it still expects {4, 1, 3, 2}. The `Install` call is still made at that point, so the change count still moves with the store being put in place, which is what this part of the test relies on.

The other three tests need no block. In the two loops the loop body is already the right scope: each case builds its own `watched`, and the end of each iteration puts the fixture's store back and then destroys the local one, in the same order as today. The `FailingRead` test used to switch back in its final statement, so the end of the function now does that job. In all three the explicit `Install(&store)` at the end becomes redundant and goes away.

None of the existing expectations change. The totals, the expected orders, the read counts and the thrown errors stay as they are, and the constructor of `StoreInPlace` makes the same `Install` call at the same point where the plain statement stood. No extra read of a watched key comes from it either, because it only fetches a reference to the installed store and never looks up a value. The `totalReads` comparisons therefore keep their meaning.

The restoring behaviour deserves checks of its own, because otherwise it matters only when some other check fails. One new test sets the fixture's totals to {40, 30, 20, 10}, then runs a part that installs another store with {10, 20, 30, 40} and reads {1, 2, 3, 4} from it. That part runs once to its normal end and once throwing a `std::runtime_error`. After each run the installed store must be the fixture's, seat 1's total must still be 40, and the standings must read {4, 3, 2, 1}. With a plain `Install(&store)` as the last statement of that part, the throwing run would fail the first of these checks.

A second new test covers nesting: an outer store with {40, 30, 20, 10}, and an inner one with {10, 20, 30, 40} put in place on top of it. When the inner scope ends, the outer store must be the installed one, not the fixture's, and the standings must be {4, 3, 2, 1} again. This pins down the decision to remember the previous store rather than to assume which one it was.

I do not add a test that makes an ASSERT fail on purpose. A failed ASSERT leaves a function by an ordinary return, so the destructors run just as they do at the normal end, and provoking one would need the framework's separate support for expected failures. The normal and throwing runs together cover both ways in which a C++ scope unwinds here, and the tests stay as plain as the ones around them.

@@ -33,6 +33,23 @@
     }
     return rows;
   }
+};
+
+// Puts another store in place for as long as it lives. The one before goes
+// back however the scope is left, by a failed ASSERT or an exception too:
+// the scene is unloaded after the test's body, when a store of the body's
+// own is gone. To be declared after the store it puts in place.
+class StoreInPlace {
+ public:
+  explicit StoreInPlace(platform::Preferences& instead) : before_(platform::PlayerPrefs::Current()) {
+    platform::PlayerPrefs::Install(&instead);
+  }
+  ~StoreInPlace() { platform::PlayerPrefs::Install(&before_); }
+  StoreInPlace(const StoreInPlace&) = delete;
+  StoreInPlace& operator=(const StoreInPlace&) = delete;
+
+ private:
+  platform::Preferences& before_;
 };
 
 struct StandingsCase {
@@ -122,11 +139,12 @@
   scores().winningPlayer();
   EXPECT_EQ(PlaceSeats(), (Order{4, 1, 3, 2}));
 
-  platform::MemoryPreferences empty;
-  platform::PlayerPrefs::Install(&empty);
-  scores().winningPlayer();
-  EXPECT_EQ(PlaceSeats(), (Order{1, 2, 3, 4}));
-  platform::PlayerPrefs::Install(&store);
+  {
+    platform::MemoryPreferences empty;
+    const StoreInPlace inPlace(empty);
+    scores().winningPlayer();
+    EXPECT_EQ(PlaceSeats(), (Order{1, 2, 3, 4}));
+  }
   scores().winningPlayer();
   EXPECT_EQ(PlaceSeats(), (Order{4, 1, 3, 2}));
   EXPECT_TRUE(NothingFailed());
@@ -205,7 +223,7 @@
 // that succeeds stands again.
 TEST_F(StandingsTest, StandingsThatFailToReadLeaveNone) {
   FailingRead failing;
-  platform::PlayerPrefs::Install(&failing);
+  const StoreInPlace inPlace(failing);
   SetTotals({40, 30, 20, 10});
   scores().winningPlayer();
   EXPECT_EQ(PlaceSeats(), (std::vector<int>{4, 3, 2, 1}));
@@ -221,7 +239,6 @@
   failing.failing.clear();
   scores().winningPlayer();
   EXPECT_EQ(PlaceSeats(), (std::vector<int>{1, 4, 3, 2}));
-  platform::PlayerPrefs::Install(&store);
 }
 
 // A store that counts how often seat 1's total is read, and that can
@@ -300,7 +317,7 @@
   for (const WriteBesideCase& c : cases) {
     SCOPED_TRACE(c.what);
     WatchedStore watched;
-    platform::PlayerPrefs::Install(&watched);
+    const StoreInPlace inPlace(watched);
     SetTotals({40, 30, 20, 10});
     SetInt("returnTheGold", 100);
     scores().winningPlayer();
@@ -326,7 +343,6 @@
     scores().winningPlayer();
     EXPECT_EQ(watched.totalReads > readsBefore, c.readAgain);
     EXPECT_EQ(PlaceSeats(), c.order);
-    platform::PlayerPrefs::Install(&store);
   }
   EXPECT_TRUE(NothingFailed());
 }
@@ -366,7 +382,7 @@
   for (const ScoredHandCase& c : cases) {
     SCOPED_TRACE(c.what);
     WatchedStore watched;
-    platform::PlayerPrefs::Install(&watched);
+    const StoreInPlace inPlace(watched);
     SetTotals(c.totals);
     for (int seat = 1; seat <= 4; ++seat) {
       for (int hand = 0; hand < 6; ++hand) SetInt(KeysOfSeat(seat).hands[static_cast<std::size_t>(hand)], seat * 10 + hand);
@@ -397,8 +413,55 @@
     EXPECT_EQ(worked.Count(), 4);
     EXPECT_EQ(worked, scores().winning);
     EXPECT_EQ(Int("whichPartGame"), c.hand + 1);
-    platform::PlayerPrefs::Install(&store);
-  }
+  }
+  EXPECT_TRUE(NothingFailed());
+}
+
+// A store put in place for part of a test gives way to the test's own when
+// that part ends, and when it is cut short by an exception; the test's
+// store holds what it held.
+TEST_F(StandingsTest, AStorePutInPlaceGoesBackHoweverItsScopeIsLeft) {
+  using Order = std::vector<int>;
+  SetTotals({40, 30, 20, 10});
+  const auto standElsewhere = [this](bool cutShort) {
+    platform::MemoryPreferences other;
+    const StoreInPlace inPlace(other);
+    SetTotals({10, 20, 30, 40});
+    scores().winningPlayer();
+    EXPECT_EQ(PlaceSeats(), (Order{1, 2, 3, 4}));
+    if (cutShort) throw std::runtime_error("cut short");
+  };
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "to its end");
+    if (cutShort) {
+      EXPECT_THROW(standElsewhere(cutShort), std::runtime_error);
+    } else {
+      standElsewhere(cutShort);
+    }
+    EXPECT_EQ(&platform::PlayerPrefs::Current(), &store);
+    EXPECT_EQ(Int(KeysOfSeat(1).total), 40);
+    scores().winningPlayer();
+    EXPECT_EQ(PlaceSeats(), (Order{4, 3, 2, 1}));
+  }
+  EXPECT_TRUE(NothingFailed());
+}
+
+// One put in place over another gives way to that one, not to the test's.
+TEST_F(StandingsTest, AStorePutInPlaceOverAnotherGivesWayToThatOne) {
+  using Order = std::vector<int>;
+  platform::MemoryPreferences outer;
+  const StoreInPlace outerInPlace(outer);
+  SetTotals({40, 30, 20, 10});
+  {
+    platform::MemoryPreferences inner;
+    const StoreInPlace innerInPlace(inner);
+    SetTotals({10, 20, 30, 40});
+    scores().winningPlayer();
+    EXPECT_EQ(PlaceSeats(), (Order{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(&platform::PlayerPrefs::Current(), &outer);
+  scores().winningPlayer();
+  EXPECT_EQ(PlaceSeats(), (Order{4, 3, 2, 1}));
   EXPECT_TRUE(NothingFailed());
 }
 
